The xmllint test of the complete ixl example ignores whether its temporary file is written whole. After a short write or a failed close, xmllint reads a damaged file and the failure blames the example. The test should fail at the write instead, naming the file.

The test opens a file under testing::TempDir(), writes the example into it and runs xmllint on the path. Only the fopen result is asserted. The return values of std::fwrite and std::fclose are dropped, although the existing comment already says that closing writes out the buffered bytes. With a full temporary directory, fwrite may accept all the bytes into its buffer, and the loss then shows only in the result of fclose.

Take an example of 3000 bytes of which fwrite takes 1000. At present the test carries on, xmllint parses a file that breaks off in the middle, and the std::system comparison with 0 fails as if the XML were malformed. If fwrite returns 3000 but fclose returns EOF, the outcome is probably the same. With the results checked, both cases stop at the write with the path in the message, and xmllint does not run. When fwrite returns 3000 and fclose returns 0, xmllint gets the same bytes at the same path as before.

An ASSERT directly on the fwrite result would be shorter, but it returns from the test body while the stream is still open. I prefer a small helper that opens, writes and closes, and returns one bool. It has to call fclose even after a short write, so fclose stands first in the final condition and the remembered fwrite result second. A failed fopen returns false before anything else, so the present null check is kept in substance.

The assertion has to be fatal, because a verdict from xmllint on an incomplete file says nothing about the example. The xmllint command and its expected exit status stay as they are, and so does the skip when the tool is missing. The file also remains in the temporary directory afterwards, as it does now, which helps when xmllint does reject it. I see no need for a separate test of the helper, since its only caller asserts its result.

@@ -234,6 +234,17 @@
 namespace folvane::capabilities {
 namespace {
 
+// Writes `text` to a new file at `path`; false when the file does not open or does not take every
+// byte.
+bool write_whole(const std::string& path, std::string_view text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out the buffered bytes, so it can fail too; it comes first in the condition to
+    // be done after a short write as well.
+    return std::fclose(f) == 0 && taken;
+}
+
 TEST(CapabilitiesIxl, OptionLinesOfAGroup) {
     std::string out;
     ixl_topic(out, "TableOptions", 6);
@@ -281,11 +292,8 @@
     // The checks on the string have run by now; only the check by the outside tool is skipped.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     const std::string path = testing::TempDir() + "complete.ixl";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(complete.data(), 1, complete.size(), f);
-    // Closing writes out the buffered bytes, which xmllint needs to see.
-    std::fclose(f);
+    // Fatal, since what xmllint says of a damaged file is no verdict on the example.
+    ASSERT_TRUE(write_whole(path, complete)) << "not written whole: " << path;
     // Without a schema this tests only that the example is well-formed XML.
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
 }
